When a menu test fails while reading stored text, most of them only say that the call returned false, although the reader gives a reason. When two written menus differ, the comparison is handed both complete texts, which are too long to show the differing spot. In the round-trip test, a lost child entry or screen record ends in an invalid access and not a failed check. Each failed reading should show its reason, and a text mismatch should show where it starts. A test should also confirm that unreadable menu text is refused with a reason.

The tests here rest on reading a menu from text, and fromString() takes an optional second argument that receives the reason for a failure. The round trip, the default content, the test that writing converts nothing and both readings in the test without language records call it with one argument inside QVERIFY. If such a reading fails, the report names the expression and says that it was false. The parser's reason, which the serialization layer words with a line and a column, is lost at the moment it is needed.

The cure for that part is already used in the test that takes older labels from the language records. An error string is passed in and given to QVERIFY2 through qPrintable. I follow the same form at each of the other readings, so that a failure shows the same kind of message whichever test meets it. QVERIFY2 uses its description after the condition has been evaluated, so the string is already filled when it is printed.

The second weakness is the comparison of complete written menus. The round trip ends with QCOMPARE(read.toString(), written), and the conversion test ends with QCOMPARE(readAndWrite(written), written). A written menu holds its entries, its screen records and its colours on one long line. QtTest probably cuts the message of a failed comparison at about a thousand characters. The reader of the report would then see the beginnings of the texts, which are likely to be equal, and not the place where they part.

readAndWrite() has a related problem of its own. When reading fails, it returns the error text as though it were the written menu. The comparison then fails, but it puts a parser message against a long XML text, and the person looking at it has to guess that reading failed and writing did not. These are two different faults, and I want two different checks for them.

So I replace readAndWrite() with a helper, firstDifference(), that takes the two texts and returns an empty string when they are equal. Otherwise it returns the position of the first differing character and a piece of each text around that position. The tests compare its result with QString(). The condition stays exactly as strict, because the result is empty only if actual == expected holds. The conversion test then reads the text itself, with its own QVERIFY2, before it compares anything.

Take two short texts as an example, "<a>1</a>" as the actual one and "<a>2</a>" as the expected one. The loop stops at index 3 and the excerpt starts at 0, so the message is: at character 3: "<a>1</a>" instead of "<a>2</a>". Under the present lines such short texts would be readable too. For a difference at character 5000 of a written menu, the present comparison hands over both texts from their first character, while the helper shows the 120 characters that start at 4940 in each of them.

A few edges of the helper matter. If one text is a prefix of the other, as "abc" is of "abcd", the loop ends at the shorter length, 3, and the position points just behind the shared part. If the difference lies within the first 60 characters, qMax keeps the start at 0. mid() stops at the end of the text by itself. I fill the three places of the message with one call to arg(), because a menu text may contain a percent sign with a digit, and chained calls would replace that as well.

I also consider leaving QCOMPARE on the complete texts and printing the difference through qDebug() beforehand. That would separate the explanation from the failure and would print in passing runs too, unless it were guarded. Returning the explanation as the compared value keeps it inside the failure message and needs no further condition at the call sites.

The third weakness is in the round trip. After checking that there are three entries, it goes straight to at(1).children().at(1) and then to print.children().at(0). If reading lost a child, at() would be called with an index outside the list, which is an assertion in a debug build and undefined behaviour otherwise. The process would most likely stop there, and the tests after it would not report at all. I check the sizes on the way down: 2 children under Services and 1 under Print, which is what the tree from fillTree() holds.

The same holds for the screen record. With false as the second argument of ScreenKey, responsiveMenu() answers null when the record is missing, and the present line calls isCollapsed() on the result directly. A menu whose records were not read back would therefore crash the test that is meant to discover it. I keep the pointer in a variable, check it with a message that names the small screen, and only then ask whether the record is collapsed.

Now that the tests depend on the reason being there, something should pin down that it is. I add a data-driven test that reads three texts which are not acceptable documents and expects false together with an error that is not blank. The first text is the older menu cut at half its length, so its root element is never closed. The second closes the root element DataItemMenu under the name DataItemMenuEntry. The third is well formed but nests too deep.

For the third text the limit is in the serialization layer, which refuses documents whose elements nest deeper than 256 levels. I use 300 nested elements below the root, which makes 301 levels. This is clearly beyond the limit without testing the exact bound, which belongs to the tests of that layer. I build the text in a QString variable first, so that the row receives a plain QString for its column whatever type the concatenation has.

The new test does not check the wording of the reason. The exact text probably comes partly from the XML reader of the platform library and could change with its version. It also does not look at the state of the menu after a refused reading. I expect that nothing is read from such a document, but this would have to be checked in the reading code first, and it is a separate promise from giving a reason.

No check becomes weaker through this. Each reading that had to succeed still has to, each pair of texts that had to be equal still has to be, and the values expected for labels, entry type, icon position and sticky state stay as they are. What changes is what a person learns from a failure: the parser's reason, the position of a difference, or the level of the tree at which an entry is missing.

@@ -49,15 +49,25 @@
     menu.entries() = {entryNamed(QStringLiteral("Home"), 10), services, languages};
 }
 
-// On failure the error text is returned in place of the menu, so the caller's comparison fails and
-// shows the reason.
-QString readAndWrite(const QString &text)
-{
-    DataItemMenu menu;
-    QString error;
-    if (!menu.fromString(text, &error))
-        return error;
-    return menu.toString();
+// How many characters firstDifference() shows on each side of the place where two texts part.
+const int DIFFERENCE_CONTEXT = 60;
+
+// Tells where two written menus part, with a piece of each around that place; empty when they are
+// equal. Comparing the result with an empty text keeps the failure message short, whereas two whole
+// menus may be cut before the place that matters.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - DIFFERENCE_CONTEXT);
+    // One call fills all places, so a "%1" inside a menu's text is left alone.
+    return QStringLiteral("at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 2 * DIFFERENCE_CONTEXT),
+             expected.mid(from, 2 * DIFFERENCE_CONTEXT));
 }
 
 // The link types of the links an explorer meets, in order.
@@ -100,6 +110,8 @@
 
 private slots:
     void aMenuReadsAndWritesBackUnchanged();
+    void aRefusedTextGivesAReason_data();
+    void aRefusedTextGivesAReason();
     void aCopiedMenuOwnsItsWholeTree();
     void defaultContentOfANewMenu();
     void contentState();
@@ -129,19 +141,49 @@
     QVERIFY(written.contains(QStringLiteral("<entries type=\"List[DataItemMenuEntry]\">")));
 
     DataItemMenu read;
-    QVERIFY(read.fromString(written));
+    QString error;
+    QVERIFY2(read.fromString(written, &error), qPrintable(error));
     QCOMPARE(read.entries().size(), 3);
     // Entry 1 is Services and its child 1 is Print, so this reaches the second level and, through
-    // Offset, the third.
-    const DataItemMenuEntry &print = read.entries().at(1).children().at(1);
+    // Offset, the third. The sizes are checked on the way down, so that a lost child is a failed
+    // check and not an index out of range.
+    const DataItemMenuEntry &services = read.entries().at(1);
+    QCOMPARE(services.children().size(), 2);
+    const DataItemMenuEntry &print = services.children().at(1);
     QCOMPARE(print.label().toPlainText(QStringLiteral("fr")), QStringLiteral("Print"));
+    QCOMPARE(print.children().size(), 1);
     QCOMPARE(print.children().at(0).label().toPlainText(QStringLiteral("fr")), QStringLiteral("Offset"));
     QCOMPARE(read.entries().at(2).entryType(), int(DataItemMenuEntry::ENTRY_LANGUAGES));
     // Looking without adding means the collapsed state can only come from the text that was read.
-    QVERIFY(read.responsiveMenu(ScreenKey(SMALL, false))->isCollapsed());
+    const DataResponsiveMenu *record = read.responsiveMenu(ScreenKey(SMALL, false));
+    QVERIFY2(record, "the record of the small screen was not read back");
+    QVERIFY(record->isCollapsed());
     QCOMPARE(read.collapsedMenu().iconPosition(), int(HamburgerMenuProperties::ICON_RIGHT));
     QVERIFY(read.sticky().isEnabled());
-    QCOMPARE(read.toString(), written);
+    QCOMPARE(firstDifference(read.toString(), written), QString());
+}
+
+void TestMenuData::aRefusedTextGivesAReason_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the text stops half-way") << OLD_MENU.left(OLD_MENU.size() / 2);
+    QTest::newRow("the root is closed by another name")
+        << QStringLiteral("<DataItemMenu></DataItemMenuEntry>");
+    // Well formed, but clearly beyond the 256 levels that a document may have.
+    const QString deep = QStringLiteral("<DataItemMenu>") + QStringLiteral("<children>").repeated(300)
+                         + QStringLiteral("</children>").repeated(300) + QStringLiteral("</DataItemMenu>");
+    QTest::newRow("the elements nest too deep") << deep;
+}
+
+// The other tests print the reason when a reading fails, so a refusal must come with one. Its
+// wording is left open.
+void TestMenuData::aRefusedTextGivesAReason()
+{
+    QFETCH(QString, text);
+    DataItemMenu menu;
+    QString error;
+    QVERIFY(!menu.fromString(text, &error));
+    QVERIFY(!error.trimmed().isEmpty());
 }
 
 // Changes the copy at its deepest level and removes a branch higher up. The source must keep its
@@ -171,7 +213,9 @@
 {
     const DataItemMenu palette;
     DataItemMenu menu;
-    QVERIFY(menu.fromString(QString::fromUtf8(palette.defaultContent(LangKey(QStringLiteral("en"))))));
+    const QString content = QString::fromUtf8(palette.defaultContent(LangKey(QStringLiteral("en"))));
+    QString error;
+    QVERIFY2(menu.fromString(content, &error), qPrintable(error));
     QCOMPARE(menu.entries().size(), 3);
     QSet<QString> uids;
     for (int n = 0; n < 3; ++n) {
@@ -338,7 +382,9 @@
     QVERIFY(!written.contains(QStringLiteral("<label>")));
     // Reading the converted text again must change nothing, so a menu is converted once and not at
     // each opening.
-    QCOMPARE(readAndWrite(written), written);
+    DataItemMenu reopened;
+    QVERIFY2(reopened.fromString(written, &error), qPrintable(error));
+    QCOMPARE(firstDifference(reopened.toString(), written), QString());
 }
 
 // Reading has already converted the menu, so the version is set back to 1 afterwards to make it
@@ -347,7 +393,8 @@
 void TestMenuData::writingOrExploringConvertsNothing()
 {
     DataItemMenu menu;
-    QVERIFY(menu.fromString(OLD_MENU));
+    QString error;
+    QVERIFY2(menu.fromString(OLD_MENU, &error), qPrintable(error));
     menu.entries()[0].label().setPlainText(QStringLiteral("fr"), QStringLiteral("Maison"));
     menu.setComponentVersion(1);
     LinkTypeExplorer explorer;
@@ -366,7 +413,8 @@
     // once.
     older.remove(QRegularExpression(QStringLiteral("<mlng>.*</mlng>")));
     DataItemMenu menu;
-    QVERIFY(menu.fromString(older));
+    QString error;
+    QVERIFY2(menu.fromString(older, &error), qPrintable(error));
     QCOMPARE(menu.componentVersion(), 2);
     menu.entries()[0].label().setPlainText(QStringLiteral("fr"), QStringLiteral("Accueil"));
     // Asking for the French data after the conversion must not affect the labels: the one set
@@ -375,7 +423,7 @@
     DataItemMenu reopened;
     // The written text carries version 2, so this second reading has nothing to convert and takes
     // the label from the entry.
-    QVERIFY(reopened.fromString(menu.toString()));
+    QVERIFY2(reopened.fromString(menu.toString(), &error), qPrintable(error));
     QCOMPARE(reopened.entries().at(0).label().toPlainText(QStringLiteral("fr")), QStringLiteral("Accueil"));
 }
 
